InsertAttachments stamps the current time on each row it adds, so a contract attachment brought in from elsewhere loses the date the document was really created. CopyDocument already keeps the source's date.

Let a caller give a creation date as an optional sixth element of an input row, after the type code. Rows without that element, or with a blank there, should still get the current time. A value that does not read as a date should fail with a message naming the file, before any row is inserted, so that a mistyped date is not silently replaced by today's.

InsertAttachments reads five elements from each input row, counted from the row's own lower bound: line, folder, file name, internal flag and type code. When it builds the ATTACHMENT row, it sets CREATEDON to `Clock::Now()` unconditionally. The comment above that statement even notes the contrast with CopyDocument, which keeps the source's date. A caller that knows when a document was created therefore has no way to say so, and a file from last year looks as if it was created today.

The row array is the natural place for the date. The by-name adapter passes three arguments to `InsertAttachments`, and the third is the array of rows, so a new element needs no change to the method's signature or its registration. A separate argument would also be a poor fit, because one call can bring several files and each file has its own date. I put the date after the type code, at offset 5 from the lower bound, so the existing five positions keep their meaning.

I considered taking the date from the source file's modification time. That would change the result for every existing caller, and a modification time often says only when the file was last copied. An explicit value from the caller is more reliable, and it leaves the default alone.

The element has to be optional in two ways. A five-element row has no such position, and reading it with `At` would fail with "Subscript out of range", so I check `Length()` first. A caller that always builds six elements may have no date for some files, so Null, Empty, blank text and a missing value also mean that no date is given. I hold the result as `std::optional<DateTime>`, which keeps "not given" distinct from any real date. The current time is still taken at the moment the row is built, as it is now.

Any other value goes through `ToDate`, so a date, a date text or a serial number is accepted under the usual conversion rules. The conversion belongs in the first loop, where every row is checked before anything is written. A bad date in the third row then stops the call before the first row is inserted. A bare "Type mismatch" would not tell the caller which of many rows is wrong, so I raise the failure again with its original number and a description that includes the file name.

Take a row with line 0, a folder in the store, "offer.pdf", false, an empty type code and "2023-04-18". Today the sixth element is never read, and CREATEDON becomes the current time. With the new code CREATEDON becomes 18 April 2023. If the sixth element is "soon", today's code ignores it and stamps the current time. The new code fails with number 13 and the text "The creation date of the file 'offer.pdf' is not valid: Type mismatch". The same row with only its first five elements gets the current time in both cases.

One behaviour does change for a caller that already passes a sixth element for some purpose of its own: that value was ignored, and now it is read as a date. I think this is unlikely, since the element has had no meaning here, but other code that builds these rows should still be checked. I do not refuse dates in the future, because nothing in this method suggests such a rule. The two comments that describe the row layout and the creation date have to follow the new behaviour.

A test should fix the clock and insert one five-element row, one row with a Null sixth element and one with a real date, then compare the three CREATEDON values. It should repeat the dated case with an array whose lower bound is 1, because the position is relative to that bound. Another test should pass a valid row followed by one with an unreadable date, and check the failure's number, the file name in its text, and that ATTACHMENT gained no rows.

@@ -1,6 +1,7 @@
 // Attachment files with their rows: upload, insert from elsewhere, copy
 // between documents, delete, and bringing local copies up to date.
 #include <filesystem>
+#include <optional>
 
 #include "foundation/components/component_host.h"
 #include "foundation/data_access/lib_data_access.h"
@@ -36,6 +37,24 @@
 // name, so StoredName(17, "a.pdf") gives "17_a.pdf".
 std::string StoredName(int32_t attachment_id, const std::string& uploaded) {
   return std::to_string(attachment_id) + "_" + uploaded;
+}
+
+// Where an InsertAttachments row may hold a creation date, counted from the row's lower bound.
+constexpr int32_t kCreatedOnOffset = 5;
+
+// Reads the creation date of an InsertAttachments row. A row that ends before that element, or
+// holds a blank there, gives no date. Any other value must read as a date; the failure names the
+// file, since one call may bring many rows.
+std::optional<DateTime> CreatedOnOf(const SafeArray& row, const std::string& file_name) {
+  if (row.Length() <= kCreatedOnOffset) return std::nullopt;
+  const Variant& value = row.At(row.LBound() + kCreatedOnOffset);
+  if (value.IsMissing() || value.IsBlank()) return std::nullopt;
+  try {
+    return value.ToDate();
+  } catch (const Failure& failure) {
+    Raise(failure.number(), "The creation date of the file '" + file_name +
+                                "' is not valid: " + failure.description());
+  }
 }
 
 }  // namespace
@@ -261,6 +280,8 @@
       std::string name;
       bool internal;
       Variant type_code;
+      // Without a value when the input row gives no creation date.
+      std::optional<DateTime> created;
     };
     const SafeArray input = ElementsOf(rows);
     std::vector<Source> sources;
@@ -268,13 +289,18 @@
     db::ConnectionPtr connection = GetTalvoConnection();
     for (int32_t i : input.Indexes()) {
       // Each input row is an array read from its own lower bound: line, folder inside the store,
-      // file name, internal flag, type code.
+      // file name, internal flag, type code and, optionally, creation date. A creation date that
+      // cannot be read fails here, in the check pass.
       const SafeArray& row = input.At(i).AsArray();
       const int32_t b = row.LBound();
       const Variant line = row.At(b);
       const std::string name = row.At(b + 2).ToString();
-      Source source{LineOf(line), InStore(row.At(b + 1).ToString()) / RequireFileName(name), name,
-                    row.At(b + 3).ToBool(), row.At(b + 4)};
+      Source source{LineOf(line),
+                    InStore(row.At(b + 1).ToString()) / RequireFileName(name),
+                    name,
+                    row.At(b + 3).ToBool(),
+                    row.At(b + 4),
+                    CreatedOnOf(row, name)};
       // The resolved file path is checked against StoreRoot() before the row is accepted.
       RequireInside(StoreRoot(), source.file);
       // A name already linked to this contract header and line raises during the check pass, so a
@@ -298,8 +324,9 @@
       row.Add("HEADERID", Variant(header_id));
       row.Add("INTERNAL", Variant(source.internal));
       row.Add("FILENAME", Variant(source.name));
-      // Unlike CopyDocument, inserted rows take the current time as their creation date.
-      row.Add("CREATEDON", Variant(Clock::Now()));
+      // The creation date is the one the input row gives; a row without one takes the current
+      // time.
+      row.Add("CREATEDON", source.created ? Variant(*source.created) : Variant(Clock::Now()));
       if (source.line > 0) row.Add("LINEID", Variant(source.line));
       // A null or empty type code leaves the column out of the insert.
       if (!source.type_code.IsNull() && !source.type_code.IsEmpty()) {
